Passing a value option joined with an equals sign, as in --size=1280x720, is refused as an unknown option, although --size exists. The message should still refuse it, but also say how the value has to be given, so users need not guess what is wrong.

The last option branch in parseOptions takes any leftover word that starts with a dash and reports "unknown option " followed by the whole word. For --size=1280x720 the error is therefore "unknown option --size=1280x720". That is literally correct, because the joined word matches no option, but it misleads: --size is a real option, and many command line tools accept the joined form. The user is told that the option does not exist, when only the spelling of the value is wrong.

I could make the parser accept the equals sign, but that would change which command lines are valid and would need care with help detection and repeated options. A better message is enough here. I keep the "unknown option" text with the full word at the front and append a hint in parentheses, so anything that looks for the present text as a prefix still finds it. To recognise the option I ask takesValue about the part before the first equals sign. It should know the same options that parseOptions reads a value for, so I avoid a second list of names.

With the change, --size=1280x720 gives: unknown option --size=1280x720 (--size takes its value as the next argument, as in --size "1280x720"). The quotes keep a path with spaces readable as one argument. A word such as --bogus=1 gets no hint, because --bogus is not a value option, and its message stays "unknown option --bogus=1". Splitting at the first equals sign means that --save=a=b.db suggests the value a=b.db.

Two inputs must not produce a bad example. For --save= there is no value to repeat, and for --save=--x the value is an option name by isOptionName, so following the example would probably just lead to another refusal. Both get the hint without the example. The hint does not judge the value itself, so --size=big still suggests --size "big", and the check on the size has to catch that next. A test should pin down the joined form with a normal value, the empty value, the value that starts with two dashes, and an unknown name with an equals sign, with a false result each time.

@@ -47,6 +47,19 @@
 // An option's value never starts with "--": `--script --save x.db` lacks the script, it does
 // not name a script called "--save".
 bool isOptionName(std::string_view arg) { return arg.starts_with("--"); }
+
+// What the "unknown option" message adds for a known option joined to its value, such as
+// "--size=1280x720": the option exists, only the equals sign is wrong. Empty for any other word.
+std::string joinedValueHint(std::string_view arg) {
+    std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return "";
+    std::string option(arg.substr(0, equals)), text(arg.substr(equals + 1));
+    if (!takesValue(option)) return "";
+    std::string hint = " (" + option + " takes its value as the next argument";
+    // No example for "--save=" or "--save=--x": written apart, those would be refused as well.
+    if (!text.empty() && !isOptionName(text)) hint += ", as in " + option + " \"" + text + "\"";
+    return hint + ")";
+}
 
 // Help wherever it stands as an option, whatever comes before or after it.
 bool asksForHelp(const std::vector<std::string>& args) {
@@ -195,7 +208,8 @@
         } else if (a.starts_with("-")) {
             // One dash is enough to count as an option here, while isOptionName wants two:
             // `--scene -x` takes -x as the scene's name, but -x by itself is refused.
-            error = "unknown option " + a;
+            // A value joined with an equals sign ends here too, and the hint says how to give it.
+            error = "unknown option " + a + joinedValueHint(a);
             return false;
         } else {
             error = "unexpected argument \"" + a + "\"";
